The tests for packing a page call compare the packed arguments but not how each one was read. An integer argument that is read as a double and then cast would still pass for small numbers. They also leave open which entry is used when two entries of one name take the same number of arguments, and they have no call that mixes the five argument types. Pin these down: the conversion used for each script argument, that a refused call converts none of them, the choice between entries, and more of the order of the checks. Existing cases must keep their expectations.

The table test judges a sent call by its outcome: `m.name`, `m.call_id` and `m.args` are compared with what the case expects. That shows the right value arrived with the right variant alternative, but not which `ScriptValue` conversion produced it. The interface has separate conversions because the engine's rules for them differ, so the choice of conversion is part of what packing has to get right.

Integers show the gap best. For a double, the fake's `to_int` returns `static_cast<int>(*d)`. If packing called `to_double` and cast the result itself, a value of 2.5 would give 2 on both routes and `EXPECT_EQ(m.args, c.packed)` would pass. In the web process the two routes are not equal, because `to_int` stands for ToInt32, which wraps large numbers, while a plain cast does not.

One way to expose this is to pick values for which the conversions disagree. That would mean teaching the fake ToInt32's wrapping, and each pair of conversions would need its own special value. It is simpler to let the value remember what it was asked for. Each conversion in `Value` notes its own `ArgType`, and the test reads the notes afterwards. This works for any value a case uses, including ones where two conversions agree.

The notes go into a `std::set<ArgType>` rather than a counter or an ordered list. Asking twice for the same conversion is wasteful but not wrong, and the header does not promise a single call, so the test should not demand one. Asking for a second, different conversion is what I want to catch, and a set with two members shows it. The member has to be `mutable`, since the conversions are const in the interface.

The fake has one trap. `to_double` falls back on `to_int()` for anything that is not a double. With the notes in place, a correct call to `to_double` on a bool would record both `number` and `integer`, and the test would blame the packing code for something the fake did. So `to_double` has to handle a bool itself: true gives 1.0, false gives 0.0, and strings and lists give 0.0. These are the same values that the detour through `to_int` gives now.

The expected conversion needs no new field in the cases. The alternatives of `ApiValue` are declared in the same order as the enumerators of `ArgType`: string, integer, number, boolean, string list. The `index()` of an expected packed value therefore names the conversion that should have produced it. The check covers the existing sent cases as well as the new ones, and a comment records the dependence on the two orders.

I check only the script arguments from index 2 on. Indexes 0 and 1 are the function name and the call id, which packing may well read before it knows whether the call is good. For a refused call the expected set is empty. The header says that an entry packs the arguments only once its count fits, so a call that ends in an exception has no reason to convert them. In a page this matters, because converting an object can run the page's own code.

The choice between entries is the second gap. The two "dup" entries differ in count, one taking a string and the other nothing, so at most one of them can fit any call. Nothing there says what happens when two entries fit. The header says that the first in registry order wins, so I add two "same_count" entries, the first taking a string and the second an integer. A call with 2.5 must pack as the string "2", which is how the fake prints 2.5. A search that preferred the last match, or the entry whose type is closest to the value, would pack the integer 2 instead.

I also want a third "dup" entry that does not sit next to the other two. It takes an integer and a number and stands at the end of the table, after entries of other names. A call with 2.5 and 2.5 has to get past both earlier "dup" entries and the unrelated ones, and then pack 2 and 2.5. The old call without script arguments still lands on the second entry, and a call with one argument lands on the first. With three arguments no entry fits, and the exception must be "invalid number of arguments".

The "mixed" entry takes a boolean, a string list, a number, a string and an integer. One call passes values that already suit those types. A second passes values that do not: an empty list, false, true, 4.0 and the string "9". By the fake's rules that packs as true, an empty list, 1.0, "4" and 0. Under the present fake the third argument would record two conversions, `number` and `integer`; with `to_double` reading the bool itself it records only `number`. A third call uses false-like values, so that a boolean argument that always came out true would be noticed.

Five arguments in one call also guard against an offset mistake. If packing read the value one place to the left or right, neighbouring arguments of different types would show it at once, both in the packed values and in the recorded conversions. For the same reason I want calls with one argument too few and one too many for this entry. Both must be refused with the count message, without any script argument being converted.

The order of the early checks deserves a few more rows. A wrong native name with no arguments must report the native name, not the missing arguments, and a single argument with an unknown name must report "Not enough arguments" rather than "Unknown API function". A wrong native name on an otherwise valid `torrent.pause` call shows that nothing is converted at that stage. "api_call2" shows that the native name is compared in full and not as a prefix.

Function names get the same treatment. "os_i" is a prefix of a known name and must be unknown. A name of "os_id", a NUL and an "x" must be unknown too, because `to_string` is documented as able to contain a NUL, and a comparison through a C string would stop there and accept it. That literal needs its explicit length of 7, otherwise the test itself would cut it at the NUL and turn it into a valid name.

I leave `ApiMessage` unchecked after a refused call, since the header only promises that it is filled when the function returns true. I also leave the conversions of the name and the id unasserted. The comment above the table speaks of two "dup" entries, which stops being true, so it has to be reworded along with the note inside the table. The only extra headers are `<set>` for the notes and `<cstddef>` for the index type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <variant>
 
 using namespace bridge;
@@ -17,6 +19,7 @@
   // Holds one value and converts it on request, roughly as JavaScript would for these types.
   explicit Value(V v) : v_(std::move(v)) {}
   std::string to_string() const override {
+    asked_.insert(ArgType::string);
     if (auto s = std::get_if<std::string>(&v_)) return *s;
     // A double prints as its integer part, so 2.5 gives "2".
     if (auto d = std::get_if<double>(&v_)) return std::to_string(static_cast<long long>(*d));
@@ -25,32 +28,44 @@
   }
   // Strings and lists give 0, which is why "7" packs as 0 in the integer case.
   int to_int() const override {
+    asked_.insert(ArgType::integer);
     if (auto d = std::get_if<double>(&v_)) return static_cast<int>(*d);
     if (auto b = std::get_if<bool>(&v_)) return *b;
     return 0;
   }
+  // Reads a bool itself: going through to_int would note a conversion the caller did not ask for.
   double to_double() const override {
+    asked_.insert(ArgType::number);
     if (auto d = std::get_if<double>(&v_)) return *d;
-    return to_int();
+    if (auto b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
+    return 0.0;
   }
   // A non-empty string is true, zero is false, and a list is always true.
   bool to_bool() const override {
+    asked_.insert(ArgType::boolean);
     if (auto s = std::get_if<std::string>(&v_)) return !s->empty();
     if (auto d = std::get_if<double>(&v_)) return *d != 0;
     if (auto b = std::get_if<bool>(&v_)) return *b;
     return true;
   }
   std::vector<std::string> to_string_list() const override {
+    asked_.insert(ArgType::string_list);
     if (auto l = std::get_if<std::vector<std::string>>(&v_)) return *l;
     return {};
   }
 
+  // The conversions this value was asked for, each named by the argument type it serves. Asking
+  // for the same one twice leaves no trace.
+  const std::set<ArgType>& asked() const { return asked_; }
+
  private:
   V v_;
+  mutable std::set<ArgType> asked_;  // mutable because the conversions are const
 };
 
-// The two "dup" entries check that packing keeps looking past an entry whose arity does not fit
-// and uses a later one that does.
+// The "dup" entries check that packing keeps looking past an entry whose arity does not fit and
+// uses a later one that does. The "same_count" entries check that the first of two entries that
+// both fit is used. "mixed" takes one argument of each type.
 const SignatureTable kTable = {
     {"file.download_to", CallKind::sync, {ArgType::string, ArgType::string}},
     {"os_id", CallKind::sync, {}},
@@ -58,9 +73,16 @@
     {"torrent.set_session_option", CallKind::async, {ArgType::string, ArgType::number}},
     {"wnd.moveTo", CallKind::noresult, {ArgType::integer, ArgType::integer}},
     {"torrent.pause", CallKind::async, {ArgType::boolean}},
-    // The same name twice: the first entry does not fit two arguments, the second does.
+    // One name with a different count in each entry; the third entry stands at the end.
     {"dup", CallKind::sync, {ArgType::string}},
     {"dup", CallKind::sync, {}},
+    // One name with the same count in both entries: the second is never reached.
+    {"same_count", CallKind::async, {ArgType::string}},
+    {"same_count", CallKind::async, {ArgType::integer}},
+    {"mixed",
+     CallKind::async,
+     {ArgType::boolean, ArgType::string_list, ArgType::number, ArgType::string, ArgType::integer}},
+    {"dup", CallKind::sync, {ArgType::integer, ArgType::number}},
 };
 
 // `sent` is the expected return value and `exception` the expected thrown text, empty on success.
@@ -87,9 +109,36 @@
        false,
        "Unknown native function",
        {}},
+      {"wrong native name, no arguments", "other", {}, false, "Unknown native function", {}},
+      {"wrong native name, good call",
+       "other",
+       {std::string("torrent.pause"), 2.0, true},
+       false,
+       "Unknown native function",
+       {}},
+      {"longer native name",
+       "api_call2",
+       {std::string("os_id"), 0.0},
+       false,
+       "Unknown native function",
+       {}},
       {"no arguments", "api_call", {}, false, "Not enough arguments", {}},
       {"one argument", "api_call", {std::string("os_id")}, false, "Not enough arguments", {}},
+      {"one argument, unknown name",
+       "api_call",
+       {std::string("nope")},
+       false,
+       "Not enough arguments",
+       {}},
       {"unknown name", "api_call", {std::string("nope"), 0.0}, false, "Unknown API function", {}},
+      {"shorter name", "api_call", {std::string("os_i"), 0.0}, false, "Unknown API function", {}},
+      // A comparison that stopped at the NUL would take this for "os_id".
+      {"known name, NUL and more",
+       "api_call",
+       {std::string("os_id\0x", 7), 0.0},
+       false,
+       "Unknown API function",
+       {}},
       {"too few",
        "api_call",
        {std::string("file.download_to"), 1.0, std::string("u")},
@@ -99,6 +148,24 @@
       {"too many",
        "api_call",
        {std::string("os_id"), 1.0, 1.0},
+       false,
+       "invalid number of arguments",
+       {}},
+      {"no entry of the name fits",
+       "api_call",
+       {std::string("dup"), 1.0, 1.0, 1.0, 1.0},
+       false,
+       "invalid number of arguments",
+       {}},
+      {"mixed, one too few",
+       "api_call",
+       {std::string("mixed"), 1.0, true, L{"a"}, 0.5, std::string("s")},
+       false,
+       "invalid number of arguments",
+       {}},
+      {"mixed, one too many",
+       "api_call",
+       {std::string("mixed"), 1.0, true, L{"a"}, 0.5, std::string("s"), 3.0, 3.0},
        false,
        "invalid number of arguments",
        {}},
@@ -146,6 +213,48 @@
        {true},
        2},
       {"second entry of a name fits", "api_call", {std::string("dup"), 5.0}, true, "", {}, 5},
+      {"first entry of a name fits",
+       "api_call",
+       {std::string("dup"), 6.0, 2.5},
+       true,
+       "",
+       {std::string("2")},
+       6},
+      {"entry apart from the others of its name fits",
+       "api_call",
+       {std::string("dup"), 7.0, 2.5, 2.5},
+       true,
+       "",
+       {2, 2.5},
+       7},
+      {"two entries fit, the first is used",
+       "api_call",
+       {std::string("same_count"), 8.0, 2.5},
+       true,
+       "",
+       {std::string("2")},
+       8},
+      {"mixed, values that suit the types",
+       "api_call",
+       {std::string("mixed"), 10.0, true, L{"a", "b"}, 0.5, std::string("s"), 3.0},
+       true,
+       "",
+       {true, L{"a", "b"}, 0.5, std::string("s"), 3},
+       10},
+      {"mixed, values of other types",
+       "api_call",
+       {std::string("mixed"), 11.0, L{}, false, true, 4.0, std::string("9")},
+       true,
+       "",
+       {true, L{}, 1.0, std::string("4"), 0},
+       11},
+      {"mixed, false-like values",
+       "api_call",
+       {std::string("mixed"), 12.0, 0.0, L{}, false, false, true},
+       true,
+       "",
+       {false, L{}, 0.0, std::string("false"), 1},
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -169,6 +278,14 @@
       EXPECT_EQ(m.call_id, c.call_id);
       EXPECT_EQ(m.args, c.packed);
     }
+    // Each script argument is read with the conversion of its declared type and no other, and a
+    // refused call converts none. ApiValue lists its alternatives in the order of ArgType, so the
+    // index of the expected value names the conversion.
+    for (std::size_t i = 2; i < c.args.size(); ++i) {
+      std::set<ArgType> wanted;
+      if (c.sent) wanted.insert(static_cast<ArgType>(c.packed[i - 2].index()));
+      EXPECT_EQ(values[i]->asked(), wanted) << "argument index " << i;
+    }
   }
 }
 
